Locale names and the colon-separated preference list are cut into pieces by two hand-written loops that do the same work but end in slightly different ways. The letter and digit checks also repeat one loop, and the rule for what counts as a region is buried in an indexed scan. A reader has to compare these copies to be sure that they agree, and a fix to one is easily missed in the other. State the splitting, the character checks and the region rule once each, in a simpler form. Parsed locales and their order must stay exactly as they are.

The parsing code cuts text at separators in two places. `Locale::parse` collects the pieces of one name, cut at `_` or `-`, into `parts`. `platformPreferredLocales` walks a list cut at `:` and parses each entry on the way. Both search for the separator, take the text before it, stop at `npos`, and otherwise call `remove_prefix(cut + 1)`. Apart from how they end, only the separator set and the use of each piece differ, so this is one operation written twice.

The copies are also not quite identical, and that costs a reader the most time. The loop in `parse` runs at least once and stores the piece before its end test, and a comment has to explain why `parts[0]` is therefore valid. The list loop tests `list.empty()` first, so it visits nothing for an empty list and also stops early after a trailing colon. Whether that difference matters can only be settled by working through both loops.

It does not matter, because `parse` returns `std::nullopt` for an empty name before it looks at any parts. An empty list entry therefore produces no locale, whether the loop skips it or hands it to `parse`. That lets me use one function, `split`, which keeps empty pieces and always returns at least one. I state that guarantee in its comment, since `parts[0]` and the search that starts after it both depend on it.

For a name such as "zh-Hans-CN", the present loop puts "zh", "Hans" and "CN" into `parts`. The language is "zh", "Hans" fits neither region form, and "CN" becomes the country code. With `split(name, "_-")` the three pieces are the same and come in the same order, so the result is again "zh" with "CN". A name with a leading separator, such as "-CN", gives an empty first piece both ways, and the language size check rejects it.

For the list "en_GB::zh_CN:", the present loop calls `parse` with "en_GB", with an empty entry and with "zh_CN", and then stops because nothing is left after the last colon. The new loop receives a fourth piece, which is empty, and `parse` drops it just as it drops the second. Both versions return "en" with "GB" followed by "zh" with "CN". For an entirely empty list, `split` returns a single empty piece, so `locales` stays empty as it does today.

The region scan is harder to read than the rule it implements. It counts an index from 1, copies the part into a local, tests two forms, assigns and breaks. I move the test into `isRegion` and let `std::find_if` look from the second part onwards. The first match still wins, so "en_US_GB" keeps "US", and a name without a region reaches `parts.end()` and leaves `countryCode` empty. Forming `parts.begin() + 1` is safe because `split` never returns an empty vector. For a bare "zh" the range is empty and the search finds nothing.

`allAlpha` and `allDigits` are the same loop around different character tests, and `std::all_of` expresses that directly. Both loops return true for empty text, and `std::all_of` does the same for an empty range. No caller here relies on that case anyway, because the language and region checks both test the size first. The digit test becomes the positive form of the same bounds, '0' to '9' inclusive. I prefer this to `std::isdigit`, which would bring back the `unsigned char` cast for no gain.

I considered giving `split` a callback so that the list could be parsed without building a vector. That would save one small vector, but `parse` needs its pieces in a container anyway, and a callback makes both callers harder to follow. Making `split` drop empty pieces is a worse choice, because "-CN" would then lose its empty first piece and "CN" would be read as a language. Keeping the pieces and letting `parse` reject the empty ones leaves a single place that decides what is usable.

The pieces are `std::string_view` values into the caller's text, so `split` copies no characters and must not outlive that text. That is the same condition the present code lives under: `parts` already holds views into `name`, and `list` is already a view of the variable's value. In the list loop, the vector returned by `split` is held by the range-based `for` until the loop ends. The only new dependency is `<algorithm>`, and no signature that other files call changes.

The unit tests already run `Locale::parse` over a table of names and check `platformLanguageCode` through a substituted `getenv`, so they cover the main paths. The inputs most worth pinning down are those where `split` gives an empty piece: an empty list, a doubled colon and a trailing colon, each checked against the full result of `platformPreferredLocales`. For `parse`, a leading separator, a script before a region and a name with two possible regions would fix the behaviour that `split` and `isRegion` now carry. Whether some of these are already in the table still has to be checked.

@@ -7,6 +7,7 @@
  */
 #include "app/l10n/locale.hpp"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 
@@ -32,17 +33,28 @@
 }
 
 bool allAlpha(std::string_view s) {
-  for (char c : s) {
-    if (!isAlpha(c)) return false;
-  }
-  return true;
+  return std::all_of(s.begin(), s.end(), isAlpha);
 }
 
 bool allDigits(std::string_view s) {
-  for (char c : s) {
-    if (c < '0' || c > '9') return false;
+  return std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// A region is two letters or three digits; a four-letter script ("Hans") is not one.
+bool isRegion(std::string_view s) {
+  return (s.size() == 2 && allAlpha(s)) || (s.size() == 3 && allDigits(s));
+}
+
+// Cuts the text at each of the separator characters. Empty pieces are kept, so there is always at
+// least one piece. The pieces are views into the text and do not own it.
+std::vector<std::string_view> split(std::string_view text, std::string_view separators) {
+  std::vector<std::string_view> pieces;
+  while (true) {
+    auto cut = text.find_first_of(separators);
+    pieces.push_back(text.substr(0, cut));
+    if (cut == std::string_view::npos) return pieces;
+    text.remove_prefix(cut + 1);
   }
-  return true;
 }
 
 }  // namespace
@@ -52,27 +64,15 @@
   name = name.substr(0, name.find_first_of(".@"));
   if (name.empty() || name == "C" || name == "POSIX") return std::nullopt;
 
-  std::vector<std::string_view> parts;
-  while (true) {
-    auto cut = name.find_first_of("_-");
-    // The piece is stored before the end test, so there is at least one part and `parts[0]` is
-    // valid. "zh-Hans-CN" gives "zh", "Hans" and "CN".
-    parts.push_back(name.substr(0, cut));
-    if (cut == std::string_view::npos) break;
-    name.remove_prefix(cut + 1);
-  }
+  // "zh-Hans-CN" gives "zh", "Hans" and "CN". There is at least one part, so `parts[0]` is valid.
+  const std::vector<std::string_view> parts = split(name, "_-");
   std::string_view language = parts[0];
   if (language.size() < 2 || language.size() > 8 || !allAlpha(language)) return std::nullopt;
 
   Locale locale{lower(language), {}};
-  for (size_t i = 1; i < parts.size(); ++i) {
-    std::string_view part = parts[i];
-    // A region is two letters or three digits; a four-letter script ("Hans") is skipped.
-    if ((part.size() == 2 && allAlpha(part)) || (part.size() == 3 && allDigits(part))) {
-      locale.countryCode = upper(part);
-      break;
-    }
-  }
+  // The first region after the language counts; other parts, such as a script, are skipped.
+  auto region = std::find_if(parts.begin() + 1, parts.end(), isRegion);
+  if (region != parts.end()) locale.countryCode = upper(*region);
   return locale;
 }
 
@@ -111,11 +111,9 @@
     if (!list.empty()) break;
   }
   std::vector<Locale> locales;
-  while (!list.empty()) {
-    auto cut = list.find(':');
-    if (auto locale = Locale::parse(list.substr(0, cut))) locales.push_back(std::move(*locale));
-    if (cut == std::string_view::npos) break;
-    list.remove_prefix(cut + 1);
+  // An empty list or entry gives an empty name, which `Locale::parse` rejects.
+  for (std::string_view entry : split(list, ":")) {
+    if (auto locale = Locale::parse(entry)) locales.push_back(std::move(*locale));
   }
   return locales;
 }
